The tests of the simulated machine with a loaded CAD part work out their expected positions for a probe of radius 1. A machine that ignored its probe diameter and always offset by 1 could therefore satisfy them. Please cover other probe sizes as well: vector touches on the top face, bore, boss and dome, the operator's touch, an inserted touch, and tracking over the dome. Also show that the same vector touch can miss, touch or collide depending on the probe's diameter. The existing radius 1 expectations must stay.

The header comment says that the expected values come from the part's surfaces and a probe radius of 1, and the vector touch table repeats this with "Probe diameter 2: every centre stands 1 off the surface it touched". The tracking test likewise checks distances of 13 from the dome centre and a height of 1.0 over the top face. In these places the radius is a constant folded into the expected numbers, not an input of the test.

This leaves a real gap. The machine has a settable probe diameter, and its contact search takes a probe radius. If some path used a literal 1 where it should use half the diameter, these expectations would still hold. The radius has to take at least two values before the tests can tell the two behaviours apart.

For the vector touches, I give the case struct a `diameter` member as its last field, with a default of 2.0. The existing rows then keep their text and their meaning, and a row for another probe only has to name its size at the end. Putting the diameter first would mean rewriting every row for no gain. The loop calls `setProbeDiameter` before each command, so no case inherits the size of the one before it, and the default rows no longer depend on the machine's initial diameter.

The top face shows the difference most simply. Today the table has no row with another diameter, so nothing there contradicts a fixed offset of 1. With diameter 4, "VT 10,10,2,0,0,1" must end at z 2. A machine with a fixed radius of 1 would go on to z 1 and fail the check by a full millimetre, far outside the tolerance of 1e-6.

The other rows cover curved surfaces. The bore wall lies at y 20 where the probe approaches it, so a probe of radius 2 must stop at y 22. The boss side lies at x 78, and I use a smaller probe there: with diameter 1 and the aim at x 79, the centre must come to x 78.5. That row also goes against a machine that only ever rounds the offset upwards, and it separates the aim from the contact by half a millimetre.

The dome row changes two coordinates at once. The dome has radius 12 and its centre at (90, 50, -4), so a probe of radius 2 has its centre 14 from there. At 45 degrees this gives x = 90 + 14 * M_SQRT1_2, about 99.899, and z = -4 + 14 * M_SQRT1_2, about 5.899. The command aims along that same line, so the contact must lie on it and the normal must be the one already expected for the smaller probe.

Probe size also decides how a search ends, and that deserves a test of its own, because the point is one command with three outcomes. For "VT 10,10,4.5,0,0,1", a Clearance of 5 and an Overdrive of 3 take the probe centre from z 9.5 down to z 1.5. With diameter 2 the centre would have to reach z 1, so the search misses. With diameter 4 it meets the face at z 2, inside the search. With diameter 20 the sphere already reaches z -0.5 at the start, so it has collided.

I keep each of these heights well away from the limits of the search. A diameter of 3 would put the contact at exactly z 1.5, and the result would then depend on how the end of the range is compared and rounded. That is a separate question, and a test about probe size should not depend on it. The three chosen sizes leave at least half a millimetre of margin.

In that test I compare the status in S0 and also count the touches and the errors. A miss and a collision must each report one error and hand over no point, while the successful touch must give one point and no error. Both lists are cleared for each size, so each count belongs to a single command. The height of the successful touch is checked as well, since a touch at the wrong height would otherwise still count as a success.

The operator's touch and the inserted "SU" use a different rule: the machine touches the part where it lies nearest to the given point. They probably reach the radius through other code than the vector search, so the vector rows alone would not protect them. With diameter 4, the answer "30, 21.5, -10" must put the probe at y 22, because the nearest wall point is at y 20. The inserted touch at X40, Y5 must be recorded at z 2. Here the typed y of 21.5 is nearer to the wall than the larger probe can stand, which shows that the answer chooses the surface point and not the final centre.

These checks fit at the end of the teach test, after the two touches that are beyond reach. I clear `touches` before the larger probe is used, so that the count of one refers only to its inserted touch. This also leaves the preceding check, that the failed touch does not increase the count, exactly as it is.

Tracking needs the same treatment, because a machine could touch correctly and then ride at the wrong offset. The scenario runs for diameters 2 and 4, with `radius` used for the touch height, the segment's target height, the expected distance 12 + radius from the dome centre and the height over the flat face. For diameter 2 this gives the present 13 and 1.0; for diameter 4 it gives 14 and 2.0. The exact end at x 95 and the minimum point counts apply to both runs.

I choose a larger second probe for tracking deliberately. `SurfaceTracker` loses the surface where it turns more than 70 degrees from the tracking direction. Where the ride changes from the flat face to the dome, the angle is acos(5/13), about 67.4 degrees, for radius 1, and acos(6/14), about 64.6 degrees, for radius 2. A smaller probe would come closer to the limit, at about 68.9 degrees for radius 0.5. With radius 2 the ride over the dome is still roughly 21 mm long, so at an increment of 0.5 there are about 41 points on it, well above the required 20.

Running the segment twice on one machine needs some care with state. The scanned points are cleared at the start of each run, and "AD 0" turns tracking off at its end, which `isTracking` confirms before the next vector touch. "AD 0" leaves the probe on the surface, which is harmless because the next command approaches from its own aim. Finally, the header comment has to say that the radius is 1 unless a test sets another diameter, since its present wording would no longer be true.

@@ -4,8 +4,8 @@
  * setting. The fixture supplies machine and registers. SetUp loads the part, zeroes ProbeNoise so
  * centres come out exact, and routes touches, scan batches and errors into lists that each test
  * reads back. Most tests run a table of commands through execute and compare the recorded centre,
- * normal, status S0 and error text with values worked out from the part's surfaces and a probe
- * radius of 1.
+ * normal, status S0 and error text with values worked out from the part's surfaces and the probe
+ * radius, which is 1 unless a test sets another diameter.
  */
 #include "MachineFixture.h"
 
@@ -61,13 +61,14 @@
 
 TEST_F(MachinePartTest, VectorTouchesReportTheProbeCentreAtTheFirstContactWithTheSurfaceNormal)
 {
-    // Probe diameter 2: every centre stands 1 off the surface it touched.
+    // Every centre stands half the probe diameter off the surface it touched: 1 by default.
     const struct
     {
         const char *name;
         const char *command;
         std::array<double, 3> centre;
         std::array<double, 3> normal;
+        double diameter = 2.0;
     } cases[] = {
         {"top face from above", "VT 10,10,1,0,0,1", {10, 10, 1}, {0, 0, 1}},
         {"top face, aimed 2 short", "VT 10,10,3,0,0,1", {10, 10, 1}, {0, 0, 1}},
@@ -78,11 +79,20 @@
          {90 + 13 * M_SQRT1_2, 50, -4 + 13 * M_SQRT1_2},
          {M_SQRT1_2, 0, M_SQRT1_2}},
         {"without a vector: from where the probe stands", "VT 10,10,1", {10, 10, 1}, {0, 0, 1}},
+        {"top face, larger probe", "VT 10,10,2,0,0,1", {10, 10, 2}, {0, 0, 1}, 4.0},
+        {"bore wall, larger probe", "VT 30,23,-10,0,1,0", {30, 22, -10}, {0, 1, 0}, 4.0},
+        {"boss side, smaller probe", "VT 79,30,5,1,0,0", {78.5, 30, 5}, {1, 0, 0}, 1.0},
+        {"dome at 45 degrees, larger probe",
+         "VT 99.899494937,50,5.899494937,0.707106781,0,0.707106781",
+         {90 + 14 * M_SQRT1_2, 50, -4 + 14 * M_SQRT1_2},
+         {M_SQRT1_2, 0, M_SQRT1_2},
+         4.0},
     };
     // Each case starts from the same spot, so the case without a vector takes its approach from
     // (10,10,20), straight above the aim, and must report the +Z normal.
     for (const auto &c : cases) {
         touches.clear();
+        machine.setProbeDiameter(c.diameter);
         machine.setPosition(10, 10, 20);
         machine.execute(Variant(c.command));
         // The joined error text is printed so that a failed case shows why the touch did not
@@ -139,6 +149,29 @@
     machine.execute(Variant("VT 10,10,1,0,0,1"));
     EXPECT_EQ(registers->S0(), 0);
     EXPECT_EQ(touches.size(), 1);
+}
+
+TEST_F(MachinePartTest, TheProbeDiameterDecidesWhetherOneSearchMissesTouchesOrCollides)
+{
+    // With Clearance 5 and Overdrive 3 the probe's centre runs from z 9.5 down to z 1.5. Radius 1
+    // stays short of the top face, radius 2 meets it and radius 10 overlaps it from the start.
+    const struct
+    {
+        double diameter;
+        qint32 status;
+    } cases[] = {{2.0, Machine::MissedStatus}, {4.0, 0}, {20.0, Machine::CollisionStatus}};
+    for (const auto &c : cases) {
+        touches.clear();
+        errors.clear();
+        machine.setProbeDiameter(c.diameter);
+        machine.execute(Variant("VT 10,10,4.5,0,0,1"));
+        const bool touched = c.status == 0;
+        EXPECT_EQ(registers->S0(), c.status) << c.diameter;
+        EXPECT_EQ(errors.size(), touched ? 0 : 1) << c.diameter;
+        ASSERT_EQ(touches.size(), touched ? 1 : 0) << c.diameter;
+        if (touched)
+            EXPECT_NEAR(touches[0].z, c.diameter / 2, 1e-6);
+    }
 }
 
 TEST_F(MachinePartTest, ProbingErrorScattersAlongTheNormalRepeatablyForASeed)
@@ -244,37 +277,54 @@
     machine.execute(Variant("SU INTERNAL,X40,Y5,Z50"));
     EXPECT_EQ(registers->S0(), Machine::MissedStatus);
     EXPECT_EQ(touches.size(), 1);
+
+    // A probe of radius 2 meets the same surface points and stands 2 off them.
+    touches.clear();
+    machine.setProbeDiameter(4.0);
+    EXPECT_TRUE(machine.answer(QStringLiteral("QU @Touch@"), QStringLiteral("30, 21.5, -10")).isEmpty());
+    EXPECT_NEAR(machine.y(), 22, 1e-9);
+    machine.execute(Variant("SU INTERNAL,X40,Y5,Z2"));
+    EXPECT_EQ(registers->S0(), 0);
+    ASSERT_EQ(touches.size(), 1);
+    EXPECT_NEAR(touches[0].z, 2.0, 1e-9);
 }
 
 TEST_F(MachinePartTest, TrackingRidesOverTheDomeAtTheProbeRadius)
 {
-    // Tracking needs the analog probe type; the touch first puts the probe on the top face at x
-    // 75.
+    // Tracking needs the analog probe type.
     machine.setProbeType(Machine::ProbeType::Analog);
-    machine.execute(Variant("VT 75,50,1,0,0,1"));
-    ASSERT_EQ(registers->S0(), 0) << qPrintable(errors.join(QLatin1Char('\n')));
-    // "AK +Z" switches tracking on, so the following scan segment follows the surface rather than
-    // a straight line.
-    machine.execute(Variant("AK +Z"));
-    machine.execute(Variant("AG Soravin.ScanSegment 0.5,AM X95,Y50,Z1"));
-    ASSERT_EQ(registers->S0(), 0) << qPrintable(errors.join(QLatin1Char('\n')));
-    // The segment runs 20 mm in x at 0.5 per point, so more than 30 points shows it was sampled
-    // along its whole length.
-    ASSERT_GT(scanned.size(), 30);
-    int onDome = 0;
-    for (const ScanPoint &p : scanned) {
-        // Dome centre (90,50,-4); a centre 13 from it lies one probe radius off the dome, and
-        // every other point must lie one radius above the top face.
-        const double fromCentre = std::hypot(p.x - 90, p.y - 50, p.z + 4);
-        // Each centre lies 1 off the top face or 1 off the dome.
-        if (std::abs(fromCentre - 13) < 1e-6)
-            ++onDome;
-        else
-            EXPECT_NEAR(p.z, 1.0, 1e-6) << p.x;
-    }
-    EXPECT_GT(onDome, 20);
-    // The segment must end exactly at the commanded x, not at a step short of it.
-    EXPECT_NEAR(scanned.constLast().x, 95, 1e-9);
+    for (const double diameter : {2.0, 4.0}) {
+        const double radius = diameter / 2;
+        scanned.clear();
+        machine.setProbeDiameter(diameter);
+        // The touch first puts the probe on the top face at x 75.
+        machine.execute(Variant(QStringLiteral("VT 75,50,%1,0,0,1").arg(radius)));
+        ASSERT_EQ(registers->S0(), 0) << qPrintable(errors.join(QLatin1Char('\n')));
+        // "AK +Z" switches tracking on, so the following scan segment follows the surface rather
+        // than a straight line.
+        machine.execute(Variant("AK +Z"));
+        machine.execute(Variant(QStringLiteral("AG Soravin.ScanSegment 0.5,AM X95,Y50,Z%1").arg(radius)));
+        ASSERT_EQ(registers->S0(), 0) << qPrintable(errors.join(QLatin1Char('\n')));
+        // The segment runs 20 mm in x at 0.5 per point, so more than 30 points shows it was
+        // sampled along its whole length.
+        ASSERT_GT(scanned.size(), 30) << diameter;
+        int onDome = 0;
+        for (const ScanPoint &p : scanned) {
+            // Dome centre (90,50,-4), radius 12: each centre lies one probe radius off the dome or
+            // one probe radius above the top face.
+            const double fromCentre = std::hypot(p.x - 90, p.y - 50, p.z + 4);
+            if (std::abs(fromCentre - (12 + radius)) < 1e-6)
+                ++onDome;
+            else
+                EXPECT_NEAR(p.z, radius, 1e-6) << p.x;
+        }
+        EXPECT_GT(onDome, 20) << diameter;
+        // The segment must end exactly at the commanded x, not at a step short of it.
+        EXPECT_NEAR(scanned.constLast().x, 95, 1e-9) << diameter;
+        // Tracking goes off before the next probe takes its touch.
+        machine.execute(Variant("AD 0"));
+        ASSERT_FALSE(machine.isTracking()) << diameter;
+    }
 }
 
 TEST_F(MachinePartTest, PartSettingLoadsFilesKeepsThePartOnABadOneAndRefusesBadNoise)
